`--state-hash` prints a hash of the game state every N frames, but the game cannot compare those lines with an earlier run, so someone has to do it by hand afterwards. Add `--state-hash-check FILE`, which takes the lines saved from an earlier run and requires `--fixed-dt`. At the first hash that differs, the run should name the frame and both hashes and stop there. If the run ends before the last saved frame, it should say so. Both cases exit with code 4, unless a report file cannot be written. Reject unusable files before play starts.

The loop already does the hard part of a reproducibility check. After `session.Step(dt)`, when `stateHashEvery` is positive and the frame count is a multiple of it, it writes a line to standard output with the frame number and the text of `HashState`. Nothing in the program reads such a line back. The result of the comparison therefore exists only outside the game, after the run is over.

That is awkward for two reasons. The exit code says nothing about whether the state matched, so a script has to save two outputs and compare them itself. Also, by the time the difference is found, the differing run has gone on to its normal end, so anything it writes at exit describes a much later moment than the frame where it went wrong.

I want the second run to do the comparison itself, with the earlier output as its input. The format is fixed by what the loop prints: the word frame, a number, the word state and a hash. I keep that output exactly as it is and read the same shape back, so a redirected standard output can serve directly as the file. That assumes nothing else in the program writes to standard output. This is probably true, since the console echo goes to standard error, but it still has to be checked.

One alternative is to make the check depend on `--state-hash` and compare only on frames where a line is printed. I decide against it, because the file already says which frames matter. If the recording used an interval of 60 and the checking run had to repeat that number, a wrong interval would silently skip entries. With the frame numbers taken from the file, the two options are independent: either can be given alone, and together they still need only one hash per frame, because the text is computed once and used for both purposes.

Concretely, take a recording made with `--fixed-dt 0.02 --frames 120 --state-hash 60`, holding entries for frames 60 and 120. Suppose the entry for frame 60 ends in 00000000000000a1 and a later run reaches 00000000000000b2 there. Under the present lines the later run prints its own value, plays on to frame 120 and gives no sign of trouble. Under the new lines it prints to standard error that the state hash differs at frame 60, with the expected and the actual value, and frame 60 is its last frame.

Stopping at the first difference is deliberate. Each frame builds on the one before, so once two runs have parted, the later hashes will almost certainly differ too and add only noise. I stop by setting `more` to false instead of breaking out at once. The test of `more` sits at the end of the loop body, so the differing frame is still captured, shown and counted in the costs. `session.Quit()` then runs as usual, and the state dump describes a state close to the divergence.

The other case is a run that ends too early. With the same recording and `--frames 90`, frame 60 can match, but frame 120 never arrives. Passing that run would claim more than was verified. After `session.Quit()` I therefore compare `nextExpected` with the size of the list. Here that reports 1 of 2 state hashes unchecked, from frame 120 on. The same test covers a signal or a closed window, since neither lets the remaining entries be confirmed.

For the exit code I use 4 in both cases, so a script can tell a failed comparison from a rejected command line. `status` already holds 2 after a failed `--screenshot`, and a screenshot could fail on the very frame that differs. Setting the 4 after the loop means the comparison wins over the screenshot, which seems right because the comparison is the purpose of such a run. A frame summary that cannot be written still returns through `Fail`, as it does now, but the message about the hashes has been printed by then. The comment on `status` has to mention the new value.

The check only makes sense when the time steps repeat. Without `--fixed-dt` the steps come from the real clock, and two runs would differ for reasons unrelated to the game. I refuse that combination at start-up instead of letting it produce a confusing mismatch. The other conditions, such as the seed, the input timeline and the starting contents of the data directory, are left to whoever runs the comparison. The file records none of them, so the program has nothing to test them against.

The reader of the file should be strict. If it skipped lines it did not understand, a log from something else could pass with few or no comparisons. So any line that does not have the four parts is refused with its line number, and so is a line with extra words. The hash must be sixteen characters long, which is what `HashText` promises. A final line cut short by a killed process is then reported as a bad file and not as a game that behaves differently.

Order matters as well, because the loop looks only at the next entry. If frame 120 came before frame 60, the entry for 60 would never be reached. I require each frame number to be greater than the one before it, which also catches two recordings appended to one file. An empty file is refused too, since an empty list would let any run through. All of this happens next to the reading of the input timeline, before any frame is played.

In the loop, the frame number goes into a local `long`, the same type as `stateHashEvery`. The test of `stateHashEvery > 0` stays in front of the remainder, because its default is 0. `checkHash` is false when no file is given, so a run without the new option hashes exactly the frames it hashes today and prints the same text. `nextExpected` moves on only after a match, which is why an entry that differed still counts as unconfirmed after the loop. `hashDiffers` merely keeps that case from being reported a second time.

The comment that lists what leaves the loop names a signal, a closed window and a false result from `Step`. A differing hash becomes a fourth cause, so that sentence needs to change with the code. The new option does not make the run end once the last entry has matched; `--frames` or `--seconds` keeps that role, and a recording made with a limit will normally be checked with the same one.

A test should record a short fixed-step run and check it against its own output, expecting code 0 and no message. Changing one digit of an entry should give code 4, a message naming that frame, and no later frames. Fewer `--frames` than the recording covers should give code 4 with the count of unchecked entries. A missing `--fixed-dt`, an empty file, a shortened hash and entries out of order should each be refused before the game starts. Finally, `--state-hash` used alone should print the same lines as before.

@@ -26,8 +26,9 @@
 // Turns the command line into session options, opens a window if it can, and then runs one loop
 // that paces, polls, steps, captures and presents each frame. Bad options end the program before
 // the session exists. The loop, the render hook and the capture hook share the window, the engine
-// and the list of requested shots. A signal, a closed window or a false result from Step leaves
-// the loop, after which Quit runs before the frame summary and the state dump are written.
+// and the list of requested shots. A signal, a closed window, a false result from Step or a state
+// hash other than the expected one leaves the loop, after which Quit runs before the frame summary
+// and the state dump are written.
 volatile std::sig_atomic_t interrupted = 0;
 // The handler only sets a flag, as little else is allowed in a signal handler. The frame loop
 // reads it once per turn, so the exit still goes through Quit and the reports.
@@ -76,6 +77,45 @@
         return false;
     }
     out.file = arg.substr(colon + 1);
+    return true;
+}
+
+// One line of an earlier run's --state-hash output.
+struct ExpectedHash {
+    long frame;
+    std::string hash;
+};
+
+// Reads lines of the form "frame N state HASH", as the frame loop prints them. Returns false with
+// a one-line reason on anything else, so a wrong file is not mistaken for a run that differs.
+bool ParseExpectedHashes(const std::string& text, std::vector<ExpectedHash>& out,
+                         std::string& error) {
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string frameWord, stateWord, rest;
+        ExpectedHash expected{};
+        // HashText writes sixteen digits, so a shorter hash means that the line was cut off.
+        if (!(words >> frameWord >> expected.frame >> stateWord >> expected.hash) ||
+            frameWord != "frame" || stateWord != "state" || expected.hash.size() != 16 ||
+            words >> rest) {
+            error = "line " + std::to_string(number) + " is not \"frame N state HASH\"";
+            return false;
+        }
+        // The frame loop walks the list with a single index, so the frames must rise.
+        if (!out.empty() && expected.frame <= out.back().frame) {
+            error = "line " + std::to_string(number) + " does not come after frame " +
+                    std::to_string(out.back().frame);
+            return false;
+        }
+        out.push_back(std::move(expected));
+    }
+    // An empty list would let any run pass.
+    if (out.empty()) {
+        error = "it holds no state hashes";
+        return false;
+    }
     return true;
 }
 
@@ -123,6 +163,7 @@
     std::vector<std::string> screenshotArgs;
     std::string adsMode = "ready";
     long stateHashEvery = 0;
+    std::string hashCheckFile;
     app.add_flag("--headless", headless, "Run without a window");
     app.add_option("--seconds", seconds, "Stop after S seconds of game time")
         ->check(CLI::NonNegativeNumber);
@@ -148,6 +189,9 @@
     app.add_option("--state-hash", stateHashEvery,
                    "Print the hash of the whole game state every N frames")
         ->check(CLI::PositiveNumber);
+    app.add_option("--state-hash-check", hashCheckFile,
+                   "Compare with the --state-hash lines of an earlier run and stop at the first "
+                   "difference (needs --fixed-dt; exit code 4 if the check fails)");
     // CallForHelp is itself a ParseError, so its handler has to come first; otherwise asking for
     // help would end as a failure with code 2.
     try {
@@ -178,6 +222,16 @@
             return Fail("input timeline " + inputFile + ": " + error);
         options.input = std::move(timeline);
     }
+    std::vector<ExpectedHash> expectedHashes;
+    if (!hashCheckFile.empty()) {
+        // Real-time steps differ from run to run, and the state hashes with them.
+        if (!options.fixedDt) return Fail("--state-hash-check needs --fixed-dt");
+        std::string text, error;
+        if (!ReadFile(hashCheckFile, text))
+            return Fail("cannot read state hashes " + hashCheckFile);
+        if (!ParseExpectedHashes(text, expectedHashes, error))
+            return Fail("state hashes " + hashCheckFile + ": " + error);
+    }
     // An empty folder name is passed on as it is, which leaves the choice of the default to the
     // session.
     if (!assetsDir.empty() && !std::filesystem::is_directory(assetsDir))
@@ -253,9 +307,12 @@
     }
     std::vector<double> frameCosts;
     size_t nextShot = 0;
-    // A failed --screenshot sets this to 2 while the game plays on; it becomes the exit code if
-    // nothing later fails.
+    // A failed --screenshot sets this to 2 while the game plays on, and a failed
+    // --state-hash-check sets it to 4 after the loop; it becomes the exit code if nothing later
+    // fails.
     int status = 0;
+    size_t nextExpected = 0; // the first expected hash that no frame has matched yet
+    bool hashDiffers = false;
     bool pausedSaved = false;
     const bool measuring = !frameStatsFile.empty();
     using Clock = std::chrono::steady_clock;
@@ -305,13 +362,28 @@
             if (pausedSaved) engine.audio().Pause(false);
             pausedSaved = false;
         }
-        const bool more = session.Step(dt);
+        bool more = session.Step(dt);
+        const long frame = long(engine.time.frameCount);
         // The first test also guards the remainder against a zero divisor when the option is not
         // given.
-        if (stateHashEvery > 0 && engine.time.frameCount % stateHashEvery == 0)
-            std::cout << "frame " << engine.time.frameCount << " state "
-                      << platform::HashText(platform::HashState(engine, engine.stateDump.Write()))
-                      << "\n";
+        const bool printHash = stateHashEvery > 0 && frame % stateHashEvery == 0;
+        const bool checkHash = nextExpected < expectedHashes.size() &&
+                               expectedHashes[nextExpected].frame == frame;
+        if (printHash || checkHash) {
+            const std::string hash =
+                platform::HashText(platform::HashState(engine, engine.stateDump.Write()));
+            if (printHash) std::cout << "frame " << frame << " state " << hash << "\n";
+            if (checkHash && hash == expectedHashes[nextExpected].hash) {
+                ++nextExpected;
+            } else if (checkHash) {
+                std::cerr << "bonepit: state hash differs at frame " << frame << ": expected "
+                          << expectedHashes[nextExpected].hash << ", got " << hash << "\n";
+                hashDiffers = true;
+                // Later frames build on this one and would differ too. Ending the run here keeps
+                // the state dump close to the difference.
+                more = false;
+            }
+        }
         if (window) {
             // One frame may serve several shots: with steps of 0.1, times 1.01 and 1.05 both fall
             // on the frame at 1.1. The epsilon allows for rounding, as ten additions of 0.1 in
@@ -346,6 +418,14 @@
         if (!more) break;
     }
     session.Quit();
+    // Hashes that the run never reached fail the check as well: they have not been confirmed.
+    if (nextExpected < expectedHashes.size()) {
+        if (!hashDiffers)
+            std::cerr << "bonepit: the run ended with " << expectedHashes.size() - nextExpected
+                      << " of " << expectedHashes.size() << " state hashes unchecked, from frame "
+                      << expectedHashes[nextExpected].frame << " on\n";
+        status = 4;
+    }
     if (!frameStatsFile.empty() && !WriteFrameStats(frameStatsFile, frameCosts))
         return Fail("cannot write frame stats " + frameStatsFile);
 
